Choosing the primary or secondary aid by talker code or by name ignores whether a source is disabled. When two receivers share a code and the first registered is switched off, SetPrimaryAid picks the disabled one, and asking again keeps it. Please make the selection prefer an enabled source among those that match, for both primary and secondary and for both code and name, even when the current choice matches but is disabled. If all matches are disabled, choose as today. The primary must still not become the secondary, and return codes should stay as they are.

The choice of an aid comes down to FirstSource, which returns the first source in the list that matches an AidKey. It never asks whether that source is disabled. SetPrimary and SetSecondary also look at the current choice before they reach it: if the primary or secondary already matches, they return 0 at once. A disabled source can therefore win twice, once because it was registered first and once because it is already chosen.

Two receivers with the code "GP" (0x5047) show this. Say "GPS1" is registered first and disabled, and "GPS2" is enabled. With no primary or secondary set, SetPrimaryAid(0x5047) stores GPS1 and returns 0 under the present lines. If I call it again, the match on s_primary returns 0 and GPS1 stays. With the new lines, the first call stores GPS2. If GPS1 was already primary, the same call now moves the primary to GPS2. Both calls still return 0.

I want a preference and not a ban. Refusing disabled sources outright would turn calls that succeed today into -1, for instance when every aid is switched off before a primary is chosen. So a disabled source stays eligible and only yields to an enabled match. If all matches are disabled, the outcome is the one we have now: the matching current choice is kept, then for the primary the matching secondary is promoted, and otherwise the first registered match is taken.

The rule belongs in FirstSource, because both setters need it and code and name lookups already share AidKey. I give the function the source to keep if it matches, and one source it must not take. It starts from the kept source and walks the list, replacing the candidate only when there is none yet or when the candidate is disabled and the new match is enabled. An enabled current choice is therefore never displaced, and among several enabled alternatives the first registered wins. Separate checks in each setter would repeat the same comparison and could drift apart.

In SetPrimary the kept source is the primary if it matches, and otherwise the secondary. The early returns go away, because storing the same pointer again is harmless. Promoting the secondary must still leave no secondary behind, so s_secondary is cleared whenever the source found is the secondary. That now also covers a new case: if the primary matches but is disabled, and the secondary is the first enabled match, the secondary is promoted and its slot emptied. If an enabled third source comes before it in the list, that one becomes primary and the secondary stays.

SetSecondary needs more care, because the primary can share a code with the secondary. Today a request that matches the current secondary returns 0 even if the primary matches as well, while a request that matches only the primary returns -1. I keep both results by applying the primary check and the count check only when the current secondary does not match. The search then runs with the primary excluded. Without that exclusion, a disabled secondary "HE" next to an enabled primary "HE" would give way to the primary, and one source would hold both roles. With it, the secondary stays as it is unless a third enabled source matches.

Locking does not change. Both setters hold the list's mutex, ForEach takes it again recursively, and IsDisabled reads an atomic flag word without the aid's lock, so no new lock order arises. A source may be switched off just after it is chosen, but that is already possible today. The setters publish nothing at present and I leave that alone, so a caller that wants clients told about a switched primary has to see to it as before.

A test should register two sources with one code, disable the first, and check that SetPrimaryAid selects the second, both from an empty choice and when the first is already primary. It should also disable both and check that the first registered is still chosen with result 0. For the secondary, it should pin down that a disabled secondary is replaced by an enabled third source, and that it never gives way to a matching primary. One case by name, with two codes sharing a name, would cover the other kind of key.

@@ -4,7 +4,8 @@
  * PrimaryAid and SecondaryAid read without it. Lookups lock the list and then the aid found, and
  * the same order holds when aids are switched together or swapped, so code that holds an aid's
  * lock should not go on to lock the list. Names are compared as eight raw bytes, which works
- * because SetName fills them with zeros first.
+ * because SetName fills them with zeros first. When several sources match a requested primary or
+ * secondary, an enabled one is preferred to a disabled one.
  */
 #include "src/navigation/NaviAid.h"
 
@@ -193,12 +194,17 @@
     }
 };
 
-TNaviSource* FirstSource(const AidKey& key) {
-    TNaviSource* found = nullptr;
+// `kept` if it matches, otherwise the first match in the list; a disabled source gives way to the
+// first enabled match. `barred` is not taken from the list.
+TNaviSource* FirstSource(const AidKey& key, TNaviSource* kept, const TNaviSource* barred) {
+    TNaviSource* found = key.Matches(kept) ? kept : nullptr;
     TNaviAid::TList::ForEach([&](TNaviAid& aid) {
         // A matching aid that is no source yields null, so the search goes on to the next match.
-        if (!found && key.Matches(&aid))
-            found = aid.AsSource();
+        TNaviSource* source = key.Matches(&aid) ? aid.AsSource() : nullptr;
+        if (!source || source == barred)
+            return;
+        if (!found || (found->IsDisabled() && !source->IsDisabled()))
+            found = source;
     });
     return found;
 }
@@ -207,30 +213,30 @@
     std::lock_guard guard(TNaviAid::TList::Mutex());
     if (TNaviAid::TList::Count() == 0)
         return -1;
-    if (key.Matches(s_primary.load()))
-        return 0;
+    TNaviSource* primary = s_primary.load();
+    TNaviSource* secondary = s_secondary.load();
+    TNaviSource* found = FirstSource(key, key.Matches(primary) ? primary : secondary, nullptr);
+    if (!found)
+        return -1;
+    s_primary.store(found);
     // Promoting the secondary leaves no secondary behind; SwapAids is the way to keep both.
-    if (TNaviSource* secondary = s_secondary.load(); key.Matches(secondary)) {
-        s_primary.store(secondary);
+    if (found == secondary)
         s_secondary.store(nullptr);
-        return 0;
-    }
-    TNaviSource* found = FirstSource(key);
-    if (!found)
-        return -1;
-    s_primary.store(found);
     return 0;
 }
 
 int SetSecondary(const AidKey& key) {
     std::lock_guard guard(TNaviAid::TList::Mutex());
-    if (key.Matches(s_secondary.load()))
-        return 0;
-    if (key.Matches(s_primary.load()))
-        return -1; // the primary cannot also be secondary
-    if (TNaviAid::TList::Count() < 2)
-        return -1;
-    TNaviSource* found = FirstSource(key);
+    TNaviSource* primary = s_primary.load();
+    TNaviSource* secondary = s_secondary.load();
+    if (!key.Matches(secondary)) {
+        if (key.Matches(primary))
+            return -1; // the primary cannot also be secondary
+        if (TNaviAid::TList::Count() < 2)
+            return -1;
+    }
+    // The primary may match as well as the present secondary, so it is barred here too.
+    TNaviSource* found = FirstSource(key, secondary, primary);
     if (!found)
         return -1;
     s_secondary.store(found);
